The launch tests compare exit codes of real programs, but detached starts, opening a target with the desktop handler, and waiting while events are handled have no check in which a program really runs. A break there would pass unnoticed. Please cover these three with real programs: arguments arrive whole, the work folder of a detached start is respected, and a program that cannot start is reported. Also check that a program killed by a signal gives -1, and that a timeout really cuts the wait short. PATH must be restored however a test ends.

The comment at the top of the file describes two ways of checking launches. While a `LaunchRecorder` lives, launches are noted and nothing runs. Without one, small system programs run and their exit codes are compared. An exit code comes only from `runAndWait`, so the second way covers that one function. `startDetached`, `shellOpen` and `runAndWaitHandlingEvents` return a bool, and a recorder makes all three return true without starting anything.

A recorder proves which program and arguments were asked for. It cannot prove that the program starts, that it runs in the requested folder, or that a failed start is reported as false. These are exactly the promises that `process_run.h` makes for the three functions, so each of them needs a test with no recorder alive.

For `startDetached` the difficulty is that no result comes back from the program. The program therefore has to leave something behind that the test can read. I run `sh` with a short script that sleeps for one second and then writes its first argument to the relative name `started`, with the test's home as work folder. If `dir + "/started"` holds `a b`, the folder was respected and the argument was not split.

The one-second sleep has a second use. Directly after the call the file must not exist yet, which shows that the call returned before the program ended. A call that waited for the program would find the file already written and fail that check. On an extremely slow machine the test itself could lose a second between the two statements, but I accept that small risk instead of measuring the duration of the call.

The test then has to wait for a process that it does not own. A fixed pause would be either too short or wasteful, so `awaitBytes` polls every 10 ms until the file has a size above zero, and gives up after 5 seconds with an empty result. It looks at the size and not at mere existence, because the shell creates the file before `printf` writes into it. Checking only for existence could read an empty file.

`shellOpen` must not reach the real desktop handler during a test, since that would open a window on the developer's machine. The sound test already has the right idea: a PATH that holds only fake programs. Today that setup sits inside the sound test as the `bin` folder, the `addPlayer` lambda and the saved `oldPath`. Copying it would leave two places that change a variable of the whole process, so I move it into a small class, `FakePrograms`, which both tests use.

The class also removes an awkward ordering rule. At present `qputenv("PATH", oldPath)` has to stand before the `ASSERT_EQ`, because a failed assertion returns from the test, and a comment has to explain this. When a destructor restores PATH, every way out of the test is covered and the order no longer matters. In the sound test PATH then stays replaced during the final comparisons, which only read recorded values and look up no program.

The present fake players contain only `#!/bin/sh`, which is enough when nothing runs. A fake `xdg-open` has to report what it received, so each fake now writes its arguments to a file, one to a line. Joining them with spaces would hide the very mistake that I want to catch. For a target ending in `/My Folder`, a correct launch writes one line with the whole path, while a split argument would write `Folder` on a second line. The script uses `printf` because it is built into the usual shells, and the replaced PATH offers no other programs.

Before the fake handler is added, `shellOpen` must return false, because the header says so for the case in which no handler could be started. After it is added, the same call must return true and the file must hold the target. The target does not have to exist, since the fake handler only notes the text. Under the recorder the first answer could never be false, so this is a result that the recorded way cannot check.

For `runAndWaitHandlingEvents` I want to see both halves of its name. A `QTimer` with an interval of 10 ms counts its ticks while `sleep 1` runs. The call must last at least 900 ms, which proves the waiting, and the timer must tick more than once, which proves that events were handled. I do not compare with an exact number of ticks, because that depends on the slice length and on the load of the machine.

The same test states what the bool means. `false` starts and exits with 1, yet the call must return true, because only a failed start gives false. A program that does not exist must return false. Timers need an application object. The test program probably creates one, but that still has to be checked, so the test skips with a message when `QCoreApplication::instance()` is null instead of failing for an unrelated reason.

The exit code table has a gap as well. Its programs give 0 or 1, and -1 appears only for a program that does not exist. An answer that merely told success from failure would pass. I add `sh` with `exit 3`, which must give 3, and `sh` with `kill -KILL $$`, which must give -1 because the header promises that value for a crash. The comment on `code` currently explains -1 only as a failed start, so it has to mention the signal too.

The timeout check is weaker than its own comment. It says that the limit of 200 ms ends the wait long before the 10 seconds are over, but only the -1 is compared. If the limit were noticed only after `sleep 10` had ended, the call would take 10 seconds, still return -1 and pass today. With an elapsed time that must stay below 5000 ms, that behaviour fails, while a correct kill after 200 ms passes with a wide margin.

The existing sound checks keep their meaning: the silent first call, the order `aplay`, `pw-play`, `paplay`, and the count of three records. Only the way in which the players are created changes. The new tests add about two seconds of run time, from the two programs that sleep for one second. The comment at the top of the file must also describe the broader use of real programs and of the replaced PATH, since both now reach beyond exit codes and sound.

@@ -2,13 +2,20 @@
  * Checks process flags, program launches and sound playing. Flags are compared with the real
  * environment of the test process, which outlives a test, so the variable is cleared before and
  * after use. Launches are checked in two ways: while a LaunchRecorder lives, they are noted in its
- * records and nothing runs; without one, small system programs really run and their exit codes are
- * compared. The sound test uses a recorder together with a PATH that holds only fake players.
+ * records and nothing runs; without one, small system programs really run, and their exit codes or
+ * the files they write are compared. Where a program of the desktop would be started, PATH holds
+ * only fake programs: the sound test combines that with a recorder, the xdg-open test really runs
+ * the fake.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QThread>
+#include <QTimer>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -19,6 +26,47 @@
 #include "temp_home.h"
 
 using namespace platform;
+
+namespace {
+
+// A folder of fake programs that is the whole PATH while this object lives, so that programs
+// installed on the machine are not found. PATH belongs to the whole process: the destructor puts
+// it back, also when an ASSERT leaves the test early.
+class FakePrograms {
+public:
+    FakePrograms() : bin_(testsupport::tempHome() + "/bin"), oldPath_(qgetenv("PATH")) {
+        QDir().mkpath(bin_);
+        qputenv("PATH", bin_.toLocal8Bit());
+    }
+    ~FakePrograms() { qputenv("PATH", oldPath_); }
+    FakePrograms(const FakePrograms&) = delete;
+    FakePrograms& operator=(const FakePrograms&) = delete;
+
+    // Adds a program that writes its arguments to argsFile(name), one to a line.
+    void add(const QString& name) {
+        const QByteArray script =
+            "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + argsFile(name).toLocal8Bit() + "'\n";
+        const QString path = testsupport::writeFile(bin_ + "/" + name, script);
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    QString argsFile(const QString& name) const { return bin_ + "/" + name + ".args"; }
+
+private:
+    QString bin_;
+    QByteArray oldPath_;
+};
+
+// What a detached program writes to path. Nobody waits for such a program, so this polls until the
+// file has bytes, for 5 seconds at most; empty when none came.
+QByteArray awaitBytes(const QString& path) {
+    QElapsedTimer timer;
+    timer.start();
+    while (QFileInfo(path).size() == 0 && timer.elapsed() < 5000)
+        QThread::msleep(10);
+    return QFileInfo(path).size() > 0 ? testsupport::readFile(path) : QByteArray();
+}
+
+}  // namespace
 
 TEST(ProcessFlags, SetReadAndLower) {
     const QString name = QStringLiteral("TESSALINE_TEST_FLAG");
@@ -86,8 +134,8 @@
 }
 
 TEST(RunAndWait, ExitCodesOfRealPrograms) {
-    // code is the program's own exit status, or -1 if it could not be started. The program test
-    // exits with 0 when its comparison holds and with 1 when it does not.
+    // code is the program's own exit status, or -1 if it could not be started or a signal ended it.
+    // The program test exits with 0 when its comparison holds and with 1 when it does not.
     struct Case { const char* program; QStringList args; int code; };
     const Case cases[] = {
         {"true", {}, 0},
@@ -95,6 +143,8 @@
         // Arguments reach the program whole: no shell splits "a b".
         {"test", {"a b", "=", "a b"}, 0},
         {"test", {"a;b", "=", "a"}, 1},
+        {"sh", {"-c", "exit 3"}, 3},
+        {"sh", {"-c", "kill -KILL $$"}, -1},
         {"no-such-program-tessaline", {}, -1},
     };
     for (const Case& c : cases)
@@ -108,21 +158,52 @@
     EXPECT_EQ(runAndWait(QStringLiteral("test"), {"-f", "marker"}, dir), 0);
     // The limit of 200 ms ends the wait long before the 10 seconds are over, and gives the same -1
     // as a failed start.
+    QElapsedTimer timer;
+    timer.start();
     EXPECT_EQ(runAndWait(QStringLiteral("sleep"), {"10"}, QString(), 200), -1);
+    EXPECT_LT(timer.elapsed(), 5000);
+}
+
+TEST(StartDetached, RunsInWorkFolderWithoutBeingWaitedFor) {
+    const QString dir = testsupport::tempHome();
+    // The second "sh" is only the script's $0; "a b" is its $1.
+    EXPECT_TRUE(startDetached(QStringLiteral("sh"),
+                              {"-c", "sleep 1; printf '%s' \"$1\" > started", "sh", "a b"}, dir));
+    // The program sleeps first: a file here already would mean that the call waited for it.
+    EXPECT_FALSE(QFile::exists(dir + "/started"));
+    EXPECT_EQ(awaitBytes(dir + "/started"), "a b");
+    EXPECT_FALSE(startDetached(QStringLiteral("no-such-program-tessaline"), {}));
+}
+
+TEST(RunAndWaitHandlingEvents, TimersFireWhileTheProgramRuns) {
+    if (!QCoreApplication::instance())
+        GTEST_SKIP() << "no application object, so no events";
+    int ticks = 0;
+    QTimer ticker;
+    QObject::connect(&ticker, &QTimer::timeout, [&ticks] { ++ticks; });
+    ticker.start(10);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(runAndWaitHandlingEvents(QStringLiteral("sleep"), {"1"}));
+    EXPECT_GE(timer.elapsed(), 900);
+    EXPECT_GT(ticks, 1);
+    // The answer tells whether the program started, not how it ended.
+    EXPECT_TRUE(runAndWaitHandlingEvents(QStringLiteral("false"), {}));
+    EXPECT_FALSE(runAndWaitHandlingEvents(QStringLiteral("no-such-program-tessaline"), {}));
+}
+
+TEST(ShellOpen, HandlerGetsTheWholeTarget) {
+    FakePrograms programs;
+    const QString target = testsupport::tempHome() + "/My Folder";
+    EXPECT_FALSE(shellOpen(target));  // no handler in PATH
+    programs.add("xdg-open");
+    EXPECT_TRUE(shellOpen(target));
+    EXPECT_EQ(awaitBytes(programs.argsFile("xdg-open")), QByteArray(target.toLocal8Bit() + "\n"));
 }
 
 TEST(Sound, FirstAvailablePlayerIsStartedDetached) {
-    const QString bin = testsupport::tempHome() + "/bin";
-    QDir().mkpath(bin);
-    auto addPlayer = [&](const QString& name) {
-        const QString path = testsupport::writeFile(bin + "/" + name, "#!/bin/sh\n");
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    };
+    FakePrograms players;
     const QString wav = testsupport::writeFile(testsupport::tempHome() + "/ding.wav", "RIFF");
-    const QByteArray oldPath = qgetenv("PATH");
-    // Players installed on the machine must not be found. PATH belongs to the whole process, so it
-    // is put back before the ASSERT below, which could leave the test early.
-    qputenv("PATH", bin.toLocal8Bit());
 
     LaunchRecorder recorder;
     playSoundAsync(wav);  // no player at all: silent
@@ -130,16 +211,15 @@
 
     // Players are added from the least to the most preferred. Each call must pick the newcomer,
     // which proves the order paplay, pw-play, aplay.
-    addPlayer("aplay");
+    players.add("aplay");
     playSoundAsync(wav);
-    addPlayer("pw-play");
+    players.add("pw-play");
     playSoundAsync(wav);
-    addPlayer("paplay");
+    players.add("paplay");
     playSoundAsync(wav);
     // A missing file and an empty name launch nothing, so the count stays at three.
     playSoundAsync(testsupport::tempHome() + "/missing.wav");
     playSoundAsync(QString());
-    qputenv("PATH", oldPath);
 
     ASSERT_EQ(recorder.records.size(), 3);
     EXPECT_EQ(recorder.records[0].program, "aplay");
